The JSON round-trip tests say "this object comes back unchanged" in several different ways. `EveryBitComesBack` chains five checks with the comma operator on one line, so a failure trace points to the same line for all five. Boxes are compared inline, an unset box only by `isSet()`, and a list only by its count and its second point.

Please express these round-trip checks in one uniform way, with one statement per object. A failure should lead to the object concerned, and boxes and lists should be compared in full, including unset boxes and every list element.

`EveryBitComesBack` defines a local generic lambda, `check`, which sends an object through `throughText` and compares the result to the bit. Five of its calls are joined by the comma operator into one statement: `check(p), check(V(p)), check(u), check(x.rotation()), check(x);`. The lambda takes a `Caller`, whose purpose is to show the calling line when a check fails. With five calls on one line, that trace names the same line for all of them. The expression text does not help either, because inside the lambda it is always `object` and `throughText(object)`.

The lambda also lives in one test, so the other round-trip checks are written by hand. The box in the same loop gets its own `back` variable and four assertions. The unset box is checked only through `isSet()`, the null unit vector has its own `EXPECT_BITS_EQ`, and the list test calls `throughText(list)` twice to look at the count and at index 1. They all ask the same question, whether the object comes back, but a reader has to work that out each time.

I turn the lambda into a file-level helper, `CheckComesBack`, next to `throughText` and in the same form as `CheckText`, with a trailing `Caller = {}`. The general template keeps the lambda's single assertion. A box and a `suDynamicArray` need a different comparison, so each gets an overload. The test bodies then have one plain statement per object, and each statement has its own line for the trace to name. Only splitting the comma chain would fix the trace, but it would leave the box and list comparisons as special cases inside the tests.

Overload resolution picks the right version without any help at the call site. For an `mgBBox_c` the non-template function wins over the template, as both match exactly. For a list, the template on `suDynamicArray<T> const &` is more specialised than the one on `T const &`. Every version takes its argument by const reference. That matters for the transform made by `raw` with a translation of 1e-9 and a scale of 7e12, because the copy rules of `mgXform_c` would set that translation to zero and that scale to 1 before the check began.

The box overload compares `isSet()` in addition to the corners, the sphere centre and the radius. Without it, an unset box could not be told apart from a set box that is the point (0, 0, 0) with radius 0, since the accessors of an unset box return zeros. With `mgBBox_c()`, the present line requires that `isSet()` is 0 after the round trip. The new call requires that it equals the original's `isSet()`, which is 0 for a default box, and it compares the four accessors too. The `CheckText("null", mgBBox_c())` just above still pins the written form.

The list gains the most. It holds (1, 2, 3) and (4, 5, 6). If reading turned the first point into (0, 2, 3), the present lines would still pass, because the count is 2 and index 1 is (4, 5, 6). Under the new lines the loop compares index 0 as well and fails there. The counts are compared with `ASSERT_EQ` before the loop, so a list that comes back shorter ends the helper instead of being indexed past its end. The literal count 2 disappears from that assertion, but the `CheckText` line before it still fixes the two expected points.

No check becomes weaker. The loop still covers the point, the vector, the unit vector, the rotation, the placement, the raw transform and the box of `p` and `u`, in the same order and with the same random draws. The comment on why a box is compared field by field moves to the overload, where it now applies to set and unset boxes alike.

These are tests themselves, so nothing further has to pin them down. The added comparisons should hold with the library as it stands: a set box already has to return its corners and sphere to the bit, an unset one already has to come back unset, and the first list point takes the same path as the second.

@@ -15,6 +15,30 @@
 template <class T>
 T throughText(T const &object) {
     return json::parse(json(object).dump()).get<T>();
+}
+
+// The object must come back from its text with the same bits.
+template <class T>
+void CheckComesBack(T const &object, Caller = {}) {
+    EXPECT_BITS_EQ(object, throughText(object));
+}
+
+// A box is compared field by field, including its bounding sphere, since the sphere is kept
+// alongside the corners. An unset box answers with zeros, so isSet is compared too.
+void CheckComesBack(mgBBox_c const &box, Caller = {}) {
+    mgBBox_c const back = throughText(box);
+    EXPECT_EQ(box.isSet(), back.isSet());
+    EXPECT_BITS_EQ(box.low(), back.low());
+    EXPECT_BITS_EQ(box.high(), back.high());
+    EXPECT_BITS_EQ(box.sphCenter(), back.sphCenter());
+    EXPECT_BITS_EQ(box.sphRadius(), back.sphRadius());
+}
+
+template <class T>
+void CheckComesBack(suDynamicArray<T> const &list, Caller = {}) {
+    suDynamicArray<T> const back = throughText(list);
+    ASSERT_EQ(list.Count(), back.Count());
+    for (int i = 0; i < list.Count(); ++i) EXPECT_BITS_EQ(list[i], back[i]);
 }
 
 template <class T>
@@ -35,32 +59,27 @@
 } // namespace
 
 TEST(InteropJson, EveryBitComesBack) {
-    auto const check = [](auto const &object, Caller = {}) {
-        EXPECT_BITS_EQ(object, throughText(object));
-    };
     Random random;
     for (int i = 0; i < 100; ++i) {
         // The -0.0 coordinate checks that the sign of zero survives the text form.
         P const p(random.ofMagnitude(-100, 100), -0.0, random.uniform(-1, 1));
         U const u = direction(random);
         mgXform_c const x = placement(random);
-        check(p), check(V(p)), check(u), check(x.rotation()), check(x);
-        check(raw(x.rotation(), V(1e-9, 0, 0), 7e12, 1)); // which a copy would flush
-        // A box is compared field by field, including its bounding sphere, since the sphere is
-        // kept alongside the corners.
-        mgBBox_c const box(p, u), back = throughText(box);
-        EXPECT_BITS_EQ(box.low(), back.low());
-        EXPECT_BITS_EQ(box.high(), back.high());
-        EXPECT_BITS_EQ(box.sphCenter(), back.sphCenter());
-        EXPECT_BITS_EQ(box.sphRadius(), back.sphRadius());
+        CheckComesBack(p);
+        CheckComesBack(V(p));
+        CheckComesBack(u);
+        CheckComesBack(x.rotation());
+        CheckComesBack(x);
+        CheckComesBack(raw(x.rotation(), V(1e-9, 0, 0), 7e12, 1)); // which a copy would flush
+        CheckComesBack(mgBBox_c(p, u));
     }
 }
 
 TEST(InteropJson, WhatIsNothingIsNull) {
     CheckText("null", U());
     CheckText("null", mgBBox_c());
-    EXPECT_BITS_EQ(U(), throughText(U()));
-    EXPECT_EQ(0, throughText(mgBBox_c()).isSet());
+    CheckComesBack(U());
+    CheckComesBack(mgBBox_c());
     // An array that is not unit length is read as a direction and normalised: (0, 0, 3) becomes
     // (0, 0, 1).
     EXPECT_BITS_EQ(U(0, 0, 1), json::parse("[0, 0, 3]").get<U>());
@@ -88,8 +107,7 @@
     list.Add(P(1, 2, 3));
     list.Add(P(4, 5, 6));
     CheckText("[[1, 2, 3], [4, 5, 6]]", list);
-    EXPECT_EQ(2, throughText(list).Count());
-    EXPECT_BITS_EQ(P(4, 5, 6), throughText(list)[1]);
+    CheckComesBack(list);
     // A number where an array belongs is a type_error, and an inner array of two numbers is
     // out_of_range; either way the list keeps its two points.
     CheckRefused<json::type_error>("7", list);
